The metadata check tests compare a fault's kind and message but not the variable number it reports, so the editor could jump to the wrong variable unnoticed. Pin that number for an overlong missing code and an unknown related variable, and cover a name starting with "<" and a quote as first missing code.

The loop in the present test compares fault.kind and fault.message for an invalid pair and leaves fault.varNo alone. That field is the 1-based number of the variable the message is about, and for most kinds the metadata editor makes that variable current. If FindMetadataFault set the right text but a wrong varNo, the loop would still pass, and the user would read about one variable while another is selected.

I put the number into a separate test instead of adding a column to CheckCase. A column would need a value in every row, including valid pairs and overlaps. An overlap message names two variables and the window selects nothing for it, so I would be guessing at a number there. The separate test needs only two faults. With "99" as the missing code of B, whose length is 1, today's assertions would check only kMissingTooLong and the text; the new ones also require varNo 2. Then B is made valid and A names "C" as its related variable, which does not exist, so the expected result is kRelatedUnknown with varNo 1. Because the same MetaFault is reused, moving the fault from variable 2 to variable 1 means a stale number cannot satisfy the second check.

I do not assert the message text for the unknown related variable. The kind and the number are what the interface promises, and the exact wording still has to be checked in the implementation before a test fixes it.

The two other inputs fit the table as ordinary rows. A name beginning with "<" and a missing code holding a double quote are both refused because the metadata file would read back as other variables. "<A" as the first name should give "Illegal name for variable 1", and a lone double quote in Missing1 should give "Illegal missing value for variable A". The quote is one byte in a field of length 3, so its width cannot be the cause of the fault.

@@ -70,6 +70,10 @@
        "Illegal name for variable 2"},
       {"quote in missing", quoted, V("B", 4, 1, "9"), 1, false, MetaFaultKind::kIllegalMissing,
        "Illegal missing value for variable A"},
+      {"less-than starts name", V("<A", 1, 1, "9"), V("B", 4, 1, "9"), 1, false, MetaFaultKind::kIllegalName,
+       "Illegal name for variable 1"},
+      {"quote as first missing", V("A", 1, 3, "\""), V("B", 4, 1, "9"), 1, false, MetaFaultKind::kIllegalMissing,
+       "Illegal missing value for variable A"},
   };
   for (const CheckCase& c : cases) {
     MetadataRec meta;
@@ -84,6 +88,24 @@
       EXPECT_EQ(fault.message, c.message) << c.what;
     }
   }
+}
+
+TEST(MetadataCheck, FaultCarriesTheNumberOfItsVariable) {
+  MetadataRec meta;
+  meta.NVar = 2;
+  meta.Var[1] = V("A", 1, 3, "9");
+  meta.Var[2] = V("B", 4, 1, "99");
+  MetaFault fault;
+  EXPECT_FALSE(FindMetadataFault(meta, 1, fault));
+  EXPECT_EQ(fault.kind, MetaFaultKind::kMissingTooLong);
+  EXPECT_EQ(fault.message, "Missing value too long for variable B");
+  EXPECT_EQ(fault.varNo, 2);
+  // The fault moves to the first variable, so a number left from the check above does not pass.
+  meta.Var[2].Missing1 = "9";
+  meta.Var[1].Related = "C";
+  EXPECT_FALSE(FindMetadataFault(meta, 1, fault));
+  EXPECT_EQ(fault.kind, MetaFaultKind::kRelatedUnknown);
+  EXPECT_EQ(fault.varNo, 1);
 }
 
 TEST(VariableEdit, StoringKeepsHiddenFieldsAndTheThirdCodeUnlessItsNeighboursChange) {
